Several queue file tests fail without saying enough. In the read error loop, the loop over answers to the window-operations question, and the failed-save loop, most checks do not name the case that broke, nor what dialogs, errors and files had appeared by then. The save round trip compares raw file bytes and whole events, so a mismatch gives no record number or field, and a short reload ends in a bare exception. Make these failures identify the case, the record and the surrounding state. Existing expectations must stay as strict as they are now.

The tests in question check the right things but report poorly. In the failed-save loop none of the five checks carries a message. If `EXPECT_FALSE(values.QueueSaved)` fails there, the output says that the value is true where false is expected, and nothing tells me whether the disk filled at the first write, in the middle, at the last record, or whether the final replace failed. Someone has to add prints and run it again to learn that.

The other two loops name the case only in part. The read error loop streams `failAt` into two checks, but the check on `files.openFiles` has no hint of the iteration. The loop over answers streams `c.answer` into the check on `C:\\out.que` only, so a second dialog or a wrong `QueueSaved` arrives without the answer that caused it.

The save round trip has a different weakness. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container before it cuts the output. Three records take 240 bytes, so a difference in the second or third record falls outside what is printed. `TQueueEvent` has no stream operator in its header, so a mismatch between events probably comes out as a dump of the object's raw memory.

I handle the case names with `SCOPED_TRACE` at the top of each loop body. It attaches to every failure in that iteration, including checks that someone adds later, which streaming a number into individual checks cannot promise. This makes the two `<< failAt` suffixes and the `<< c.answer` suffix redundant, so those spots can carry something more useful. The trace text is built on every iteration, but that is a short string a handful of times per test.

Turning the loops into parameterised tests would also name each case, but it would change what is tested. The read error loop takes `before` from the queue's current count and lets the queue grow from one iteration to the next, so it also covers appending after an earlier failed load. A fresh fixture per case would lose that, and I want the scenarios to stay exactly as they are.

For the surrounding state I add `Seen()` to the fixture. It reports the dialog texts through the existing `Warnings()`, the error box texts, the file log, the number of open files, each file with its size, the queue's count and `QueueSaved`. It is streamed with `<<`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it. The texts are UTF-16, so I pass them through `PrintToString` rather than to a narrow stream directly.

Listing the files matters most in the failed-save loop. When `files.files.size()` is 2 instead of 1, today's output gives the two numbers. With `Seen()` it also gives the name and size of the leftover file, which is the temporary the test exists to catch. The file log is not cleared between iterations of that loop, so it covers earlier cases too, and the helper's comment therefore says that it reports up to now.

`SameBytes` replaces the two vector comparisons. It returns success exactly when the vectors are equal, so the check is as strict as before. Suppose the saved copy has a 1 in byte 157 where the original has 0. Under the present lines the output is two truncated lists that look identical. Under the new ones it reads "240 bytes, expected 240; byte 77 of record 1 is 1, expected 0", which points straight at one byte of the record layout.

The lengths may differ as well, and then there may be no differing byte inside the common part. If the previous file `{1, 2, 3}` comes back empty, the message is "0 bytes, expected 3; the first 0 agree", and the code never indexes past the end of the shorter vector. One detail needs care: `files.files[...]` inserts an empty entry when the path is missing, so a file listing taken after that would mislead. The calls to `SameBytes` therefore carry no `Seen()` of their own, and in both tests a check that does carry it runs first.

In the reload loop I add `EventFields`, which writes out the code, coordinates, `Param`, `Extra`, `Tolerance` and caption. Those are all the members that the defaulted comparison looks at, so two events that differ always show a difference in the text. A printer that GoogleTest finds by itself would have to live beside `TQueueEvent` in its own namespace, and a local function is enough for these tests. The caption is cp1251, so it is converted before printing.

The round trip also gets one new check: after the reload the queue must hold 6 entries. Today, if the reload delivers only two records, `At(5)` throws `ListIndexError`, whose `what()` is just "mavek error", and the test ends on that. With an `ASSERT_EQ` on the count, the failure states the count and the state before any index is used. The expectation is safe, because the first load puts in three records and the copy has the same bytes as the original.

What a reader should confirm is that no expectation got weaker. Each former comparison is still made with the same operands, and only the messages and the one count check are new. The quickest way to see the messages at work is to break an expected value locally, for example `c.written` for `mrNo`. The output should then name answer 7, since that is the value of `mrNo`, and list the single dialog and the files present. I leave the tests outside these loops and the round trip as they are.

@@ -21,11 +21,49 @@
 TQueueEvent Pointer(int x, int y) { return {x, y, ecLeftClick, 0, CatalogueEntry(ecLeftClick)}; }
 TQueueEvent Window(int32_t handle) { return {0, 0, ecCloseApp, handle, MakeCaption(ecCloseApp, "Notepad")}; }
 
+// Every field that the comparison of two events looks at, for the message of a failed check.
+std::string EventFields(const TQueueEvent& e) {
+  ::testing::Message out;
+  out << "code " << int{e.EventCode} << ", X=" << e.X << ", Y=" << e.Y << ", Param=" << e.Param
+      << ", Extra=" << ::testing::PrintToString(e.Extra) << ", Tolerance=" << int{e.Tolerance}
+      << ", Caption=" << ::testing::PrintToString(Cp1251ToUtf16(e.Caption));
+  return out.GetString();
+}
+
+// Whether a file holds the expected bytes; when not, says where the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "byte " << at % kRecordSize << " of record " << at / kRecordSize << " is " << int{actual[at]}
+            << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 class QueueFileTest : public MainFormTest {
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
     Create();
+  }
+  // What the user was told and what became of the files and the queue up to now, for the
+  // message of a failed check.
+  std::string Seen() const {
+    ::testing::Message out;
+    out << "dialogs: " << ::testing::PrintToString(Warnings())
+        << "\nerrors: " << ::testing::PrintToString(dialogs.errors)
+        << "\nfile log: " << ::testing::PrintToString(files.log) << "\nopen files: " << files.openFiles;
+    for (const auto& [path, bytes] : files.files) {
+      out << "\nfile " << ::testing::PrintToString(path) << ": " << bytes.size() << " bytes";
+    }
+    out << "\nqueue: " << form.queue().Count() << " entries, QueueSaved=" << values.QueueSaved;
+    return out.GetString();
   }
   std::vector<std::u16string> Warnings() const {
     std::vector<std::u16string> out;
@@ -91,18 +129,20 @@
 // a block begins.
 TEST_F(QueueFileTest, AReadErrorKeepsEveryRecordBeforeIt) {
   for (int failAt : {0, 10, 4095, 4096, 4100}) {
+    SCOPED_TRACE(::testing::Message() << "read error at record " << failAt);
     const int before = form.queue().Count();
     files.files[kFile] = Pauses(5000);
     files.failReadAt = int64_t{failAt} * 80;
     values.QueueSaved = false;
-    EXPECT_THROW(form.LoadQueue(kFile), IoError) << failAt;
-    ASSERT_EQ(form.queue().Count() - before, failAt);
+    EXPECT_THROW(form.LoadQueue(kFile), IoError) << Seen();
+    ASSERT_EQ(form.queue().Count() - before, failAt) << Seen();
     if (failAt > 0) {
-      EXPECT_EQ(form.queue().At(before + failAt - 1).Param, failAt - 1);
+      EXPECT_EQ(form.queue().At(before + failAt - 1).Param, failAt - 1)
+          << EventFields(form.queue().At(before + failAt - 1));
     }
     EXPECT_EQ(w.lstQueue.Count(), before + failAt);
-    EXPECT_FALSE(values.QueueSaved) << failAt;
-    EXPECT_EQ(files.openFiles, 0);
+    EXPECT_FALSE(values.QueueSaved) << Seen();
+    EXPECT_EQ(files.openFiles, 0) << Seen();
   }
 }
 
@@ -179,13 +219,17 @@
   dialogs.savePaths.push_back(u"C:\\q\\copy.que");
   values.QueueSaved = false;
   w.btnSave.Click();
-  EXPECT_TRUE(values.QueueSaved);
-  EXPECT_EQ(files.files[u"C:\\q\\copy.que"], original);  // byte for byte, padding zero
+  EXPECT_TRUE(values.QueueSaved) << Seen();
+  EXPECT_TRUE(SameBytes(files.files[u"C:\\q\\copy.que"], original));  // byte for byte, padding zero
   // Reloaded: the same records and labels in the same order.
   const auto labels = w.lstQueue.Texts();
   form.LoadQueue(u"C:\\q\\copy.que");
+  ASSERT_EQ(form.queue().Count(), 6) << Seen();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form.queue().At(i + 3), form.queue().At(i));
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(form.queue().At(i + 3), form.queue().At(i))
+        << "reloaded: " << EventFields(form.queue().At(i + 3))
+        << "\nsaved: " << EventFields(form.queue().At(i));
     EXPECT_EQ(w.lstQueue.Text(i + 3), labels[i]);
   }
 }
@@ -211,20 +255,21 @@
     bool written;
   };
   for (const Case c : {Case{mrNo, false}, Case{mrYes, true}, Case{mrCancel, true}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
     dialogs.calls.clear();
     dialogs.answers = {c.answer};
     dialogs.savePaths = {u"C:\\out.que"};
     values.QueueSaved = false;
     files.files.clear();
     w.btnSave.Click();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << Seen();
     EXPECT_EQ(dialogs.calls[0].text,
               u"\n\r В очереди находятся операции с окнами. После загрузки окно, которого уже нет, "
               u"ищется по заголовку. Сохранить?");
     EXPECT_EQ(dialogs.calls[0].kind, mkWarning);
     EXPECT_EQ(dialogs.calls[0].buttons, Buttons({btnYes, btnNo}));
-    EXPECT_EQ(files.files.count(u"C:\\out.que"), c.written ? 1u : 0u) << c.answer;
-    EXPECT_EQ(values.QueueSaved, c.written);
+    EXPECT_EQ(files.files.count(u"C:\\out.que"), c.written ? 1u : 0u) << Seen();
+    EXPECT_EQ(values.QueueSaved, c.written) << Seen();
     EXPECT_EQ(dialogs.savePaths.empty(), c.written);  // No ends before the save dialog
   }
 }
@@ -269,6 +314,7 @@
     bool failCommit;
   };
   for (const Case c : {Case{0, false}, Case{80 * 5000, false}, Case{80 * (n - 1), false}, Case{-1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "failWriteAt=" << c.failWriteAt << ", failCommit=" << c.failCommit);
     files.files = {{u"C:\\keep.que", previous}};
     files.failWriteAt = c.failWriteAt;
     files.failCommit = c.failCommit;
@@ -276,11 +322,11 @@
     dialogs.savePaths = {u"C:\\keep.que"};
     values.QueueSaved = false;
     w.btnSave.Click();
-    EXPECT_EQ(files.files.size(), 1u);
-    EXPECT_EQ(files.files[u"C:\\keep.que"], previous);
-    EXPECT_EQ(files.openFiles, 0);
-    EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_FALSE(values.QueueSaved);
+    EXPECT_EQ(files.files.size(), 1u) << Seen();
+    EXPECT_TRUE(SameBytes(files.files[u"C:\\keep.que"], previous));
+    EXPECT_EQ(files.openFiles, 0) << Seen();
+    EXPECT_EQ(dialogs.errors.size(), 1u) << Seen();
+    EXPECT_FALSE(values.QueueSaved) << Seen();
   }
 }
 
